The case tables for text field contents and for printed widths are each declared in an awkward form: an unnamed struct array, and a list spelled out inside a loop header. Give both a plain, readable layout with the same cases and checks, so that they are easy to extend.

Both tests are table-driven, but each writes its table in a form that is awkward to read. `TextFieldHoldsNoLineStartingWithASemicolon` uses `const struct { ... } cases[]`, so the row type has no name and the array declarator sits after the closing brace of the struct. The width test does name its row type `Case`, but then builds a temporary `std::vector<Case>` inside the header of the range-based `for`. Its six rows are pushed far to the right, and the loop body only starts after the last row.

Neither form is a bug. The temporary vector in the `for` header lives until the loop ends, so the references to its elements are valid. The weakness is in maintenance: adding a width means editing a loop header and keeping its deep alignment, and the closing `}}) {` mixes the end of the data with the start of the body. I want one shape for both: a local `struct Case`, then `const std::vector<Case> cases`, then a loop over `cases`. The width test already uses `Case` and `std::vector`, so this needs no new type or header. Plain arrays would work too, but a vector keeps the container that the width test has today.

The rows have to keep their values and their order. The row with `"two\nlines"` expects `true` under the present lines and still does under the new ones, and `";first"` still expects `false`. In the width test, `VT::DOUBLE` with the text `abc` expects 5 before and after, and `static_cast<VT>(9)` still expects 3. That last row is the easiest to lose in the move, because it shares its line with the closing braces of the loop header.

`Case` is local to each test function, so using the name in both does not clash. Aggregate initialisation of each row works the same way inside a vector's initialiser list as it does in an array. The loop variable `c` keeps its fields, so the loop body in the width test stays as it is. No additional test is needed, since the existing rows already pin the behaviour down.

@@ -71,10 +71,11 @@
 // A text field ends at the first line that begins with ";": its first line, and a line after a
 // line feed or a carriage return (a line end to every reader).
 TEST(Value, TextFieldHoldsNoLineStartingWithASemicolon) {
-    const struct {
+    struct Case {
         std::string text;
         bool holds;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"two\nlines", true},      {"a;b\nc;", true},       {"x\n ;indented", true},
         {"", true},                {";first", false},       {"a\n;b", false},
         {"a\r;b", false},          {"a\r\n;b", false},      {"ends\n;", false},
@@ -121,12 +122,15 @@
         VT type;
         int width;
     };
-    for (const auto& c : std::vector<Case>{{VT::NON, 4},
-                                           {VT::DOUBLE, 5},
-                                           {VT::SINGLE, 5},
-                                           {VT::SEMICOLON, 7},
-                                           {VT::FRAMECODE, 4},
-                                           {static_cast<VT>(9), 3}}) {
+    const std::vector<Case> cases = {
+        {VT::NON, 4},
+        {VT::DOUBLE, 5},
+        {VT::SINGLE, 5},
+        {VT::SEMICOLON, 7},
+        {VT::FRAMECODE, 4},
+        {static_cast<VT>(9), 3},
+    };
+    for (const auto& c : cases) {
         DataValueNode v("abc");
         v.setDelimType(c.type);
         EXPECT_EQ(v.myLongestStr(), c.width) << c.type;
